The battery tab shows only the charge, rate and voltage of the moment, so a technician who unplugs a notebook to test its battery has to note the starting figures and work out the result by hand. The tab should measure each stretch on battery by itself: how long it has lasted, how far the charge fell and how fast, the energy used, the average and highest draw, the lowest voltage, and how long a full charge would last at that pace. The figures should stay readable once the charger is back, and the charts should mark where the supply changed.

The battery tab already receives everything needed to judge a battery under load, but it keeps almost none of it. On each tick with a live record, `update_live` pushes the percentage, the voltage and the rate to three charts, and then it writes the current charge, rate, supply and remaining capacity as text. Each text replaces the previous one. The question a technician asks after unplugging the machine is about the whole stretch, and no part of the tick answers it.

Take two live readings one hour apart, both on battery. The first has 80%, 12.1 V, -8.0 W and 40000 mWh remaining, and the second has 64%, 11.4 V, -12.0 W and 32000 mWh. Today the second tick leaves 64% in the charge card and the second rate in the rate card, and the 80% it started from is gone from the texts. The charts hold past readings, but `LiveChart` keeps a limited history, 90 values by default, and it does not relate them to the moment the charger was pulled.

I add a card below the charts that accounts for one stretch on battery. For those two readings it shows a duration of "1h 00min", a charge of "80% → 64%" and a fall of "16.0 %/h". It also shows 8.0 Wh used, an average draw of 10.0 W, a highest draw of 12.0 W, a starting voltage of 12.1 V and a lowest voltage of 11.4 V. At 16 points per hour a full charge lasts 6.25 hours, so the projection reads "6h 15min".

I keep the arithmetic apart from the widget. `DischargeRun` takes readings that carry their own time and knows nothing about labels, while `DischargeCard` decides when a run begins or ends and places the texts. The time comes from `common::steady_seconds`, because a wall clock that is corrected during a run would distort both the duration and the pace.

The panel needs to reach the card from `update_live`. A member pointer would be the usual way, but it would change the class declaration that other files include, for something used in a single function. Qt already owns the card as a descendant of the panel, so I give it an object name and look it up with `findChild`. The lookup walks the panel's widgets once per live tick, which is a small cost next to writing the labels. The name belongs to my own `QWidget` subclass, so the `static_cast` after the lookup is safe.

The card advances only with a live record, inside the same block as the charts. A snapshot on its own carries a percentage and a supply state but no voltage, rate or remaining energy, so half of the rows would gain nothing from it. The percentage and the supply still use the values already resolved for the tick, including their fallback to the snapshot. If the supply is unknown even after that fallback, I skip the reading, since treating it as unplugged would start a run without evidence.

A run starts with the first reading on battery. If the tab sees its first reading with the charger already disconnected, the run begins there, because the real moment of unplugging cannot be recovered. When a reading on the charger arrives, the status row changes to "ENCERRADA" and the other rows stay as they are. This matters in practice, because the technician plugs the notebook back in and then reads the result. The next change to battery replaces the run with a new one, and a figure the new run lacks falls back to the dash instead of keeping the old run's value.

There is a less obvious way for a run to go wrong. The dashboard tick serves the panel that is shown, so readings probably stop while another tab is open. The charger may be connected and removed in that gap, and both readings around it then say that the machine is on battery. Suppose the last charge before the gap is 60% and the next reading says 75%. Comparing the supply alone would continue the old run and mix charging into it. I therefore start again when the charge is more than one point above the previous reading, so this run restarts at "75% → 75%". The one-point tolerance lets a gauge step up slightly when the load drops without discarding the measurement.

For the energy used I considered multiplying each rate by the time since the previous reading. The same gaps argue against that, since one rate would be stretched over minutes nobody measured. The difference between the first and the newest remaining capacity includes whatever was consumed in between, so I use that. The average draw is the mean over readings with a negative rate. Zero and positive rates are left out, because they say nothing about consumption on battery.

The pace needs some restraint. A gauge that reports whole percentages can drop one point a few seconds after unplugging, and scaling that to an hour gives an absurd figure. I show the pace and the projection only after 300 seconds between the first and the newest charge reading, and only once the charge has fallen by at least one point. Until then both rows show the dash. Charge, remaining energy and voltage each keep the time of their own first value, so a percentage that arrives late does not have the earlier minutes counted against it.

`LiveChart::push` already accepts an optional marker, and the current calls never pass one. When a reading finds a different supply from the reading before it, I pass the new supply's name to all three charts. A bend in the rate or the voltage then has a visible cause. The first reading produces no mark, because nothing is known to have changed.

The mark, the supply row and the status text should use the same words. Today `update_live` spells out "CARREGADOR" and "BATERIA" in two separate conditionals, and the mark would add a third. I move the choice into `supply_text`, and both existing places keep exactly the words they have now. The colours of the supply row do not change either.

I do not register the card for the exported snapshot. Whatever reads that export may depend on its present set of entries, and extending it deserves a decision of its own. The values passed to the charts are the same as before, so the current chart readings that the existing tests check are unaffected. The visible differences are the new card under the charts and the marks. I lay its ten rows out in two columns of five, so that the right side of the tab grows by less height.

A test can find the card by its object name and read its labels. It should feed a battery reading and then a lower one, and check the charge text, the highest draw and the lowest voltage. It should then feed a charger reading and check that those figures remain, the status is "ENCERRADA" and the newest chart marker is "CARREGADOR". A rise from 60% to 75% without a supply change should restart the run, while a rise from 60% to 61% should not. A live record without a known supply should leave the card waiting.

@@ -5,7 +5,9 @@
  * return a closure that touches the panel only if its QPointer still holds. A record from
  * apply_health outranks the first read, through health_applied_. The last good report stays in
  * win_report_ for reuse, and report_loading_ lets one load run at a time. Without a battery the
- * cards, grid and charts stay null, so both overrides return early.
+ * cards, grid and charts stay null, so both overrides return early. Live ticks also feed the
+ * discharge card, which measures each stretch on battery; build_right creates it and update_live
+ * finds it again by its object name.
  */
 #include "testpanels/battery_panel.h"
 
@@ -15,7 +17,11 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+#include "common/clock.h"
 #include "common/text.h"
 #include "runtime/ui/qt_text.h"
 #include "sensors/hardware.h"
@@ -40,6 +46,17 @@
 constexpr std::string_view kKey = "BATERIA";
 constexpr std::string_view kReportIdle = "Capacidade · Uso · Autonomia · Recente";
 constexpr std::string_view kBannerText = "#92400E";
+// What a row of the discharge card shows while its value is unknown.
+constexpr std::string_view kNoValue = "—";
+// The object name under which update_live looks the discharge card up.
+constexpr const char* kDischargeCard = "dischargeCard";
+// A pace is shown only after this much time and this many points of charge: gauges that count in
+// whole points would otherwise turn their first step into an absurd figure per hour.
+constexpr double kPaceSeconds = 300.0;
+constexpr double kPaceDrop = 1.0;
+// How many points a gauge may step up on battery, as when the load drops, before the rise is taken
+// for a charge that happened between two readings.
+constexpr double kChargeJitter = 1.0;
 
 // The key is what health_->set() addresses; the caption is what the user reads and what the
 // exported snapshot uses as the field name.
@@ -67,9 +84,205 @@
     {"remain", "Autonomia"},
 }};
 
+// The rows of the discharge card, laid out in two columns. Array order is display order within a
+// column, and DischargeCard::show_run fills every key.
+struct DischargeRow {
+  std::size_t column;
+  std::string_view key, caption;
+};
+constexpr std::array<DischargeRow, 10> kDischargeRows{{
+    {0, "run", "Medição"},
+    {0, "time", "Tempo na bateria"},
+    {0, "charge", "Carga no período"},
+    {0, "pace", "Queda por hora"},
+    {0, "full", "Carga cheia duraria"},
+    {1, "energy", "Energia usada"},
+    {1, "average", "Consumo médio"},
+    {1, "peak", "Consumo máximo"},
+    {1, "volt_first", "Tensão inicial"},
+    {1, "volt_min", "Tensão mínima"},
+}};
+
 QString label_style(std::string_view colour, std::string_view ground) {
   return QStringLiteral("color: %1; background: %2;").arg(q(colour), q(ground));
 }
+
+// The one wording of the supply, shared by its row, the meta line and the chart marks.
+std::string supply_text(bool plugged) { return plugged ? "CARREGADOR" : "BATERIA"; }
+
+// "menos de 1min", "12min" or "1h 05min"; started minutes are not counted.
+std::string elapsed_text(double seconds) {
+  const long long minutes = static_cast<long long>(seconds) / 60;
+  if (minutes < 1) return "menos de 1min";
+  if (minutes < 60) return fmt::format("{}min", minutes);
+  return fmt::format("{}h {:02}min", minutes / 60, minutes % 60);
+}
+
+// One decimal and the unit, or the dash for an absent value.
+std::string figure_text(const std::optional<double>& value, std::string_view unit) {
+  return value ? fmt::format("{:.1f} {}", *value, unit) : std::string(kNoValue);
+}
+
+// One live tick as the discharge card takes it, with the snapshot's fallbacks already applied.
+struct DischargeReading {
+  double now;  // seconds on the monotonic clock
+  bool plugged;
+  std::optional<double> percent, rate_w, remaining_mwh, voltage_v;
+};
+
+// The first and the newest value of one quantity, each with the time it was read. Absent values
+// are passed over, so a quantity that arrives late is timed from its own first value.
+class Span {
+ public:
+  void add(double now, const std::optional<double>& value) {
+    if (!value) return;
+    if (!first_) {
+      first_ = value;
+      first_at_ = now;
+    }
+    last_ = value;
+    last_at_ = now;
+  }
+  const std::optional<double>& first() const { return first_; }
+  const std::optional<double>& last() const { return last_; }
+  double seconds() const { return last_at_ - first_at_; }
+  // How far the value fell, never negative; absent before the first value.
+  std::optional<double> drop() const {
+    if (!first_) return std::nullopt;
+    return std::max(0.0, *first_ - *last_);
+  }
+
+ private:
+  std::optional<double> first_, last_;
+  double first_at_ = 0, last_at_ = 0;
+};
+
+// The figures of one stretch on battery, from its first reading to its newest. Holds numbers only
+// and takes the time from the readings, so it depends on no widget and no clock.
+class DischargeRun {
+ public:
+  explicit DischargeRun(const DischargeReading& first) : started_(first.now) { add(first); }
+
+  // False when the charge rose since the last reading by more than a gauge's jitter: the machine
+  // was charged in between, and the reading belongs to a new run.
+  bool continues(const DischargeReading& r) const {
+    return !r.percent || !charge_.last() || *r.percent <= *charge_.last() + kChargeJitter;
+  }
+
+  void add(const DischargeReading& r) {
+    newest_ = r.now;
+    charge_.add(r.now, r.percent);
+    energy_.add(r.now, r.remaining_mwh);
+    // The rate is negative while discharging; a zero or positive one tells nothing about the draw.
+    if (r.rate_w && *r.rate_w < 0) {
+      const double draw = -*r.rate_w;
+      draw_sum_ += draw;
+      ++draw_count_;
+      draw_max_ = std::max(draw_max_.value_or(draw), draw);
+    }
+    if (r.voltage_v && *r.voltage_v > 0) {
+      voltage_.add(r.now, r.voltage_v);
+      voltage_min_ = std::min(voltage_min_.value_or(*r.voltage_v), *r.voltage_v);
+    }
+  }
+
+  double seconds() const { return newest_ - started_; }
+  const Span& charge() const { return charge_; }
+  // Taken from the remaining capacity rather than summed from the rates, so that it also covers
+  // the time between readings that lie far apart.
+  std::optional<double> used_mwh() const { return energy_.drop(); }
+  std::optional<double> draw_average() const {
+    if (draw_count_ == 0) return std::nullopt;
+    return draw_sum_ / draw_count_;
+  }
+  const std::optional<double>& draw_max() const { return draw_max_; }
+  const std::optional<double>& voltage_first() const { return voltage_.first(); }
+  const std::optional<double>& voltage_min() const { return voltage_min_; }
+  // Points of charge lost per hour; absent until the run is long and deep enough to tell.
+  std::optional<double> pace() const {
+    const std::optional<double> drop = charge_.drop();
+    if (!drop || *drop < kPaceDrop || charge_.seconds() < kPaceSeconds) return std::nullopt;
+    return *drop * 3600.0 / charge_.seconds();
+  }
+
+ private:
+  double started_;
+  double newest_ = 0;
+  Span charge_, energy_, voltage_;
+  double draw_sum_ = 0;
+  int draw_count_ = 0;
+  std::optional<double> draw_max_, voltage_min_;
+};
+
+// Shows the current run on battery, or the last one once the charger is back.
+class DischargeCard : public QWidget {
+ public:
+  DischargeCard(QWidget* parent, const std::string& accent) : QWidget(parent) {
+    setObjectName(QString::fromUtf8(kDischargeCard));
+    auto* card =
+        window::accent_card(this, "DESCARGA", accent, std::string(window::glyph_of(kKey)));
+    auto* columns = new QHBoxLayout(card->body());
+    columns->setContentsMargins(0, 0, 0, 0);
+    columns->setSpacing(12);
+    for (auto& grid : grids_) {
+      grid = new window::SpecGrid(card->body(), 140);
+      columns->addWidget(grid, 1);
+    }
+    for (const auto& r : kDischargeRows)
+      grids_[r.column]->add(std::string(r.key), std::string(r.caption), std::string(kNoValue));
+    set("run", "AGUARDANDO");
+    auto* box = new QVBoxLayout(this);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(card);
+  }
+
+  // Takes one reading and returns the mark it puts on the charts: the new supply when it differs
+  // from that of the reading before, otherwise nothing.
+  std::optional<std::string> take(const DischargeReading& r) {
+    const bool switched = plugged_ && *plugged_ != r.plugged;
+    plugged_ = r.plugged;
+    if (!r.plugged) {
+      if (!run_ || switched || !run_->continues(r))
+        run_.emplace(r);
+      else
+        run_->add(r);
+      show_run();
+    } else if (run_) {
+      // The other rows keep the finished run until the next one begins.
+      set("run", "ENCERRADA", std::string(GREEN));
+    }
+    return switched ? std::optional(supply_text(r.plugged)) : std::nullopt;
+  }
+
+ private:
+  // Each key lives in one of the grids, and a grid ignores a key it does not have.
+  void set(const std::string& key, const std::string& value,
+           const std::optional<std::string>& colour = std::nullopt) {
+    for (auto* grid : grids_) grid->set(key, value, colour);
+  }
+
+  // Writes every row, so that nothing of an earlier run stays beside the figures of this one.
+  void show_run() {
+    const Span& charge = run_->charge();
+    const std::optional<double> pace = run_->pace();
+    const std::optional<double> used = run_->used_mwh();
+    set("run", "EM CURSO", std::string(YELLOW));
+    set("time", elapsed_text(run_->seconds()));
+    set("charge", charge.first() ? fmt::format("{:.0f}% → {:.0f}%", *charge.first(), *charge.last())
+                                 : std::string(kNoValue));
+    set("pace", figure_text(pace, "%/h"));
+    set("full", pace ? elapsed_text(100.0 / *pace * 3600.0) : std::string(kNoValue));
+    set("energy", used ? wh_text(*used) : std::string(kNoValue));
+    set("average", figure_text(run_->draw_average(), "W"));
+    set("peak", figure_text(run_->draw_max(), "W"));
+    set("volt_first", figure_text(run_->voltage_first(), "V"));
+    set("volt_min", figure_text(run_->voltage_min(), "V"));
+  }
+
+  std::array<window::SpecGrid*, 2> grids_{};
+  std::optional<bool> plugged_;  // the supply of the last reading
+  std::optional<DischargeRun> run_;
+};
 
 }  // namespace
 
@@ -192,7 +405,7 @@
 }
 
 // Builds the stretching column: the report buttons, the status line that on_windows_report writes
-// to, and the three charts.
+// to, the three charts and the discharge card.
 QWidget* BatteryTestPanel::build_right(QWidget* parent) {
   auto* right = new QWidget(parent);
   auto* col = new QVBoxLayout(right);
@@ -251,8 +464,10 @@
   grid->addWidget(chart_rate_, 1, 0, 1, 2);
   grid->setColumnStretch(0, 1);
   grid->setColumnStretch(1, 1);
-  // The charts keep their height; spare room stays below them rather than between the rows.
+  // The charts and the card keep their height; spare room stays below them rather than between
+  // the rows.
   col->addWidget(charts);
+  col->addWidget(new DischargeCard(right, accent()));
   col->addStretch(1);
   return right;
 }
@@ -331,7 +546,8 @@
 }
 
 // Applies one tick. The live record is preferred, the snapshot fills in charge and supply, and
-// most fields that neither provides keep their last text; the autonomy row is the exception.
+// most fields that neither provides keep their last text; the autonomy row is the exception. A
+// live record also advances the charts and the discharge card.
 void BatteryTestPanel::update_live(const sensors::Snapshot& snapshot,
                                    const window::LiveExtra* extra) {
   if (!has_battery_) return;
@@ -351,12 +567,20 @@
   // without testing live again.
   const inventory::BatteryLive values = live.value_or(inventory::BatteryLive{});
 
-  // The charts advance on live records alone. With just a snapshot at 97% the card shows the
-  // charge while the charts stay as they are.
+  // The charts and the discharge card advance on live records alone. With just a snapshot at 97%
+  // the charge card shows the charge while they stay as they are.
   if (live) {
-    chart_pct_->push(percent);
-    chart_volt_->push(values.voltage_v);
-    chart_rate_->push(values.rate_w);
+    std::optional<std::string> mark;
+    auto* discharge = static_cast<DischargeCard*>(
+        findChild<QWidget*>(QString::fromUtf8(kDischargeCard)));
+    // An unknown supply neither starts nor ends a run, so such a reading is passed over.
+    if (discharge && plugged) {
+      mark = discharge->take({common::steady_seconds(), *plugged, percent, values.rate_w,
+                              values.remaining_mwh, values.voltage_v});
+    }
+    chart_pct_->push(percent, mark);
+    chart_volt_->push(values.voltage_v, mark);
+    chart_rate_->push(values.rate_w, mark);
   }
   // Charging and plugged count as false when unknown, so the state row can be written from the
   // percentage alone.
@@ -367,7 +591,7 @@
   }
   if (values.rate_w) stat_rate_->set(rate_text(*values.rate_w));
   if (plugged) {
-    health_->set("plugged", *plugged ? "CARREGADOR" : "BATERIA",
+    health_->set("plugged", supply_text(*plugged),
                  std::string(*plugged ? GREEN : YELLOW));
   }
   if (values.remaining_mwh) health_->set("remain_cap", wh_text(*values.remaining_mwh));
@@ -395,7 +619,7 @@
   // cards, so a tick without them repeats the last known text, while an unknown supply is left
   // out.
   std::vector<std::string> parts;
-  if (plugged) parts.push_back(std::string("alimentação ") + (*plugged ? "CARREGADOR" : "BATERIA"));
+  if (plugged) parts.push_back("alimentação " + supply_text(*plugged));
   parts.push_back("carga " + stat_charge_->value());
   parts.push_back("taxa " + stat_rate_->value());
   meta_->setText(q(common::join(parts, " · ")));
